The clocks of a configuration session are fixed in code: startTotalTimer always allows 180 seconds, the cloud confirmation always lasts 90 ticks, and cloud queries always follow an answer after 2 or 0.5 seconds. A host on a slow network cannot allow more time, and one that must spare the cloud cannot ask less often.

Let a session's extras set these lengths in seconds, as connectTotalSeconds, cloudCheckSeconds, cloudCheckInterval and cloudCheckFastInterval. Polling must go on throughout a longer confirmation. Unusable values should keep today's lengths, extreme ones should be limited, and sessions without these keys must behave as now.

The timings of a session are literals in several functions. startTotalTimer passes 180 to startTotalTimerWithTotalCount, startCloudCheck sets timeCount_ from kFindDeviceTicks, which is 90, and handleLoopCheckAPExist picks a delay of 2.0 or 0.5. A host that needs other values has no way to state them. A caller can already give its own overall count through startTotalTimerWithTotalCount, but the flows that call startTotalTimer always get 180 seconds, and nothing at all adjusts the confirmation.

The session already carries a place for such wishes. extras_ is an optional Dictionary, probably filled from the host's parameters when the session is set up. Reading the new lengths from it needs no new member and no new method, so the public surface stays as it is. Setters would have to be declared in the header and called by each flow at the right moment, which is a lot of machinery for four numbers.

The part that is easy to miss is the half-second counter. startIncreaseSeconds sets secondsCount_ to -1 once it passes 90.0, and handleLoopCheckAPExist schedules nothing when the counter is -1. If I raised only timeCount_, a confirmation of 150 ticks would stop polling shortly after 90 seconds and then sit idle until the countdown ran out. The host would get a longer wait and no better chance of success. The limit in startIncreaseSeconds therefore has to come from the same option as the tick count.

Take cloudCheckSeconds set to 150. Under the present lines the value is ignored: timeCount_ starts at 90, and a counter of 90.5 fails the check and becomes -1. Under the new lines timeCount_ starts at 150, and a counter of 90.5 is still below the limit of 150, so it goes on to 91.0. Queries continue with the usual interval up to the end of the phase.

For the intervals, take cloudCheckInterval given as the text "5". Today a counter of 5 waits 2.0 seconds, a counter of 15 waits 0.5 and a counter of 40 waits 2.0. With the option, the counters 5 and 40 wait 5.0 seconds, while 15 still waits 0.5 because the fast stretch has its own key. A host that wants one even pace sets both keys. I keep the borders of the fast stretch, 11 and 31, as they are, since the need is about how long and how often, not about where the stretches lie.

All four options need the same reading rule, so I describe each one with a small struct that holds its key, its default and its two limits, and a single helper reads them. Four separate readers would soon disagree about what counts as a usable value. It also puts the numbers 180, 90, 2.0 and 0.5 side by side at the top, where their limits can be judged together.

Value is dynamically typed, so the helper has to decide what it accepts. Numbers are clear. Text is worth accepting too, because Value reads a text as its leading decimal number and hosts often pass settings as text. A boolean needs explicit care: isNumber is true for it, so true would otherwise become one second, which is a valid interval. I treat it as unusable, together with arrays, dictionaries and null.

Zero and negative numbers are unusable as well and give the default. A text without any number reads as 0 and so ends up in the same case. I write the test as a negated greater-than comparison so that NaN, which fails every ordered comparison, also gives the default and never reaches std::clamp or the conversion to an integer.

A positive number outside the limits is different: the host has stated a direction, so the nearest limit serves it better than the default. A cloudCheckSeconds of 1000 becomes 600, and a cloudCheckInterval of 0.1 becomes 0.5. Half a second is the fastest pace the polling uses today, so no host can make the session query faster than that. The shortest confirmation is 30 seconds and the widest interval is 10, so even that combination leaves room for several queries when the answers are prompt.

Two of the lengths are whole counts: the overall budget is a uint64_t, and so is timeCount_. I round a fraction up with std::ceil, so a host that asks for 45.5 seconds gets 46 ticks and never less than it asked for. This needs the cmath header. After the clamp the value lies between 30 and 1200, so the conversion to uint64_t is safe.

The overall deadline and the confirmation stay independent. A confirmation of 300 seconds inside an overall budget of 180 still ends when the overall timer fires, because that timer is the bound on the whole session. I considered stretching the overall budget automatically, but a flow that passes its own count would then be overruled without having asked for it. Having connectTotalSeconds beside cloudCheckSeconds lets the host raise both on purpose, and a count given directly to startTotalTimerWithTotalCount is left alone.

Existing callers see no difference. Without extras, or without these keys, the helper returns 180, 90, 2.0 and 0.5, the values in use now. The conditions on the counter in handleLoopCheckAPExist and the log texts stay as they are, and a counter of -1 still schedules nothing. The header's comments speak of 180 s and 90 ticks, which remain right as the defaults.

The options are read when they are used, not copied once at the start. The lookup is cheap, since a small Dictionary is scanned directly and it happens about twice a second at most for the counter. Copying them would need new members on the session. If extras_ were replaced in the middle of a confirmation, the counter limit could differ from the tick count already set; this is unlikely, but I should check that nothing rewrites it during a run.

Tests should pin the defaults first: a session without the keys times out after the same number of ticks and polls at the same delays. A session with cloudCheckSeconds of 150 should still be making queries beyond a counter of 90 and should time out only when its 150 ticks are used up, given a large enough overall budget. Further cases should cover text input, a boolean, zero, a fraction and a value beyond each limit. One more case should show that an explicit count passed to startTotalTimerWithTotalCount wins over connectTotalSeconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the clocks of a configuration session: an overall deadline that can be paused, with each
- * pause pushing the deadline back by its length, and a cloud confirmation phase that counts 90
- * one-second ticks while polling the cloud at intervals chosen from a half-second counter. Every
+ * pause pushing the deadline back by its length, and a cloud confirmation phase that counts
+ * one-second ticks while polling the cloud at intervals chosen from a half-second counter. The
+ * default deadline (180 s), the number of ticks (90) and the intervals (2 s and 0.5 s) can be set
+ * for one session through its extras; the ClockOption constants below give the keys. Every
  * cloud query carries its own shared flag, and ignoreCloudQueryInFlight sets it so that
  * superseded, cancelled or post-session answers are dropped. A usable cloud reply leads to
  * findDeviceDo or findDeviceDoWithDict and success; the tick countdown or the overall timer leads
@@ -9,6 +11,7 @@
  * stopClocks tears all of it down.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -29,8 +32,44 @@
 constexpr const char* kCloudCheckStep = "startCloudCheck";
 constexpr const char* kQueryStep = "checkAPExist";
 constexpr const char* kSecondsStep = "startIncreaseSeconds";
-// With the 1 s ticker period this gives the phase 90 seconds.
-constexpr uint64_t kFindDeviceTicks = 90;
+
+// A length of time, in seconds, that the session's extras may set. A host on a slow network asks
+// for longer clocks; one that has to spare the cloud asks for wider intervals.
+struct ClockOption {
+    const char* key;
+    double fallback;  // used when the extras hold nothing usable under the key
+    double least;
+    double most;
+};
+
+// The overall budget of startTotalTimer. A count given to startTotalTimerWithTotalCount is the
+// caller's own choice and is not touched.
+constexpr ClockOption kTotalSeconds{"connectTotalSeconds", 180, 30, 1200};
+// The length of the cloud confirmation: with the 1 s ticker period, one tick for each second.
+// The overall timer still ends the session when it fires first.
+constexpr ClockOption kCloudCheckSeconds{"cloudCheckSeconds", 90, 30, 600};
+// The wait before the next cloud query: the fast one while the seconds counter is between 11 and
+// 31, the usual one before and after. Neither can be made shorter than half a second.
+constexpr ClockOption kQueryInterval{"cloudCheckInterval", 2.0, 0.5, 10};
+constexpr ClockOption kFastQueryInterval{"cloudCheckFastInterval", 0.5, 0.5, 10};
+
+// The option's value in the extras, brought within its limits, or its fallback.
+double optionSeconds(const std::optional<Dictionary>& extras, const ClockOption& option) {
+    if (!extras) return option.fallback;
+    const Value& value = (*extras)[option.key];
+    // Numbers may come as text. A boolean is a number to Value, but it is no length of time.
+    if (value.isBool() || !(value.isNumber() || value.isText())) return option.fallback;
+    const double seconds = value.doubleValue();
+    // Written this way round so that NaN falls back too; a text without a number reads as 0.
+    if (!(seconds > 0)) return option.fallback;
+    return std::clamp(seconds, option.least, option.most);
+}
+
+// The same for the clocks that count whole seconds: a fraction is rounded up, so a host never
+// gets less time than it asked for.
+uint64_t optionWholeSeconds(const std::optional<Dictionary>& extras, const ClockOption& option) {
+    return static_cast<uint64_t>(std::ceil(optionSeconds(extras, option)));
+}
 
 // Modes are compared as text; only these two take the open-API reply shape and success path.
 bool isOpenApiMode(const std::string& mode) {
@@ -42,8 +81,8 @@
 // ---- The overall timer.
 
 void QKBLEBaseConnect::startTotalTimer() {
-    // Default overall budget of 180 seconds.
-    startTotalTimerWithTotalCount(180);
+    // An overall budget of 180 seconds unless the extras set another.
+    startTotalTimerWithTotalCount(optionWholeSeconds(extras_, kTotalSeconds));
 }
 
 void QKBLEBaseConnect::startTotalTimerWithTotalCount(uint64_t seconds) {
@@ -140,7 +179,8 @@
     MainLoop::cancelPreviousPerformRequests(this, kSecondsStep);
     MainLoop::cancelPreviousPerformRequests(this, kQueryStep);
     ignoreCloudQueryInFlight();
-    timeCount_ = kFindDeviceTicks;
+    // 90 ticks unless the extras set another length; startIncreaseSeconds uses the same limit.
+    timeCount_ = optionWholeSeconds(extras_, kCloudCheckSeconds);
     std::weak_ptr<QKBLEBaseConnect> weak = weak_from_this();
     // The holder lets each tick compare itself with the live ticker without keeping it alive.
     auto holder = std::make_shared<std::weak_ptr<DispatchTimer>>();
@@ -151,7 +191,8 @@
         auto ticker = holder->lock();
         // A tick from a released or replaced ticker, or after the session is gone, does nothing.
         if (!session || !ticker || session->findDeviceTimer_ != ticker) return;
-        // Decrements 90 to 0; only the tick that reaches 0 cancels the ticker and times out.
+        // Counts the phase down to 0; only the tick that reaches 0 cancels the ticker and times
+        // out.
         if (--session->timeCount_ > 0) return;
         ticker->cancel();
         session->findDeviceTimer_.reset();
@@ -171,9 +212,11 @@
 }
 
 void QKBLEBaseConnect::startIncreaseSeconds() {
-    // Above 90 seconds, or after releaseTimer set -1, the half-second chain stops and the counter
-    // stays -1.
-    if (secondsCount_ > 90.0 || secondsCount_ == -1) {
+    // Above the length of the confirmation, or after releaseTimer set -1, the half-second chain
+    // stops and the counter stays -1. The limit has to follow the length of the phase: a counter
+    // of -1 ends the polling, which would leave the rest of a longer phase without queries.
+    const double phaseSeconds = double(optionWholeSeconds(extras_, kCloudCheckSeconds));
+    if (secondsCount_ > phaseSeconds || secondsCount_ == -1) {
         MainLoop::cancelPreviousPerformRequests(this, kSecondsStep);
         secondsCount_ = -1;
         return;
@@ -272,17 +315,18 @@
     if (findDevice_) return;
     const double s = secondsCount_;
     double delay;
-    // secondsCount_ 5 waits 2 s, 15 waits 0.5 s, 40 waits 2 s; -1 after releaseTimer schedules
-    // nothing, ending the polling.
+    // With the default intervals secondsCount_ 5 waits 2 s, 15 waits 0.5 s, 40 waits 2 s. With
+    // cloudCheckInterval 5 in the extras, 5 and 40 wait 5 s and 15 still waits 0.5 s. -1 after
+    // releaseTimer schedules nothing, ending the polling.
     if (s > -1 && s < 11) {
         QKSDKLOG("checkAPIsolate again in 1~10 secondsCont %f", s);
-        delay = 2.0;
+        delay = optionSeconds(extras_, kQueryInterval);
     } else if (s >= 11 && s < 31) {
         QKSDKLOG("checkAPIsolate again in 10~30 secondsCont %f", s);
-        delay = 0.5;
+        delay = optionSeconds(extras_, kFastQueryInterval);
     } else if (s >= 31) {
         QKSDKLOG("checkAPIsolate again in 30~ secondsCont %f", s);
-        delay = 2.0;
+        delay = optionSeconds(extras_, kQueryInterval);
     } else {
         return;
     }
